A dialog's tab control cannot be left without a chosen tab. When the program sends TCM_SETCURSEL with -1, the old tab stays chosen and shown as such, and the answer is -1 instead of the tab that was chosen.

Please make -1 mean "no tab". The old index is returned, TCM_GETCURSEL then answers -1, and no tab is drawn as selected. Deleting a tab must not choose another one in that state. Clicking the previously chosen tab must choose it again and send TCN_SELCHANGE. Other indexes outside the strip are still refused with -1.

TCM_SETCURSEL in TabControlMessage refuses every index below 0 together with those at or past strip->count(), and answers -1 for all of them. That treats -1 as a mistake, whereas tab_control.h describes it for these same messages as the value for no tab, with the old index as the answer. That contract is written for the strips made by CreateWindowEx, but a procedure that speaks TCM_ messages has no reason to expect a dialog's strip to differ.

Take a strip of three tabs with index 1 chosen. Under the present lines, TCM_SETCURSEL with -1 returns -1, nothing on the strip changes, and TCM_GETCURSEL still answers 1. From the first answer alone, the program cannot tell this from a strip that had nothing chosen before. With the new lines the first message returns 1 and the second answers -1. An index of 3 or of -2 on the same strip still gets -1 and leaves the choice alone.

Relaxing the bounds check is not enough. QTabBar ignores setCurrentIndex(-1), and it always has a current tab while it holds any. So "no tab" has to be state of our own, and TabStrip is the right holder because it is already our subclass. I add a flag, m_none, and a reader, chosen(), which gives -1 while the flag is set and currentIndex() otherwise. TCM_GETCURSEL and TabControlCurrent both read chosen(), so the procedure and the other code that asks for the current tab get the same answer.

The flag must go as soon as a tab is chosen, and before the procedure hears of it, since a TCN_SELCHANGE handler will typically ask for TCM_GETCURSEL straight away. The constructor therefore connects currentChanged to a small lambda that clears the flag. ConnectTabControl makes its connection later, on a finished strip, and Qt calls slots in the order they were connected, so the flag is already down when the notification goes out.

The user's side is the less obvious part. In the example the toolkit still regards tab 1 as current, so a click on tab 1 gives no currentChanged, and the user would press a tab that looks unselected with no effect. A click on tab 0 or 2 works by itself. I cover the missing case in an event override: after QTabBar has handled the event, if the flag was set before, is still set and the current index has not moved, then input that names the current tab picks it.

That input is a left press on the current tab, a Left or Right key that found nowhere to move, or a tab's mnemonic, which reaches the strip as a Shortcut event. The key case matters for a strip with a single tab, where the arrows could otherwise never choose it. The check also asks isEnabled(), because a disabled widget still gets mouse events through event() and must not react to them. Comparing the index before and after prevents a second notification when the procedure answers a pick by clearing the selection again.

pick() makes the choice in both situations: it emits currentChanged itself when the strip has no chosen tab and the index is the toolkit's current one, and calls setCurrentIndex otherwise. TabControlUserSelect goes through it as well. Its comment says it acts as a click on the tab would, and with a bare setCurrentIndex it would silently do nothing for tab 1 in the example.

Deletion needs care too. QTabBar moves its current index when the current tab or one before it is removed, and it emits currentChanged as it does so. QuietControls keeps that from the procedure, but my lambda would still clear the flag, so TCM_DELETEITEM would choose a tab nobody asked for. drop() remembers the flag across removeTab and keeps it only while tabs remain. TCM_DELETEALLITEMS uses drop() too, so an emptied strip does not carry the flag on. The first tab put into an empty strip becomes current through the toolkit's signal, as it does today.

The strip must also look the way it answers. QTabBar's own painting always shows its current tab as selected, so while the flag is set I paint the tabs in a paintEvent of our own: the base line first, then each tab from initStyleOption with State_Selected taken off. When the flag is down, the call goes straight to QTabBar::paintEvent. Overriding initStyleOption would be shorter, but it is virtual only from Qt 6, and a paintEvent works whichever major version the build uses.

I considered two cheaper ways. One is to have TCM_GETCURSEL answer -1 while the strip still shows the old tab as selected, but then the screen contradicts the program and the click problem remains. The other is a hidden extra tab that becomes current for "none", but it would shift the count, the indexes and the list of texts, all of which go through the strip's own numbering. A flag leaves the numbering alone.

A test should build three tabs, choose 1, send -1 and expect 1 back, then -1 from TCM_GETCURSEL, with no notification sent. A user pick of index 1 should then give exactly one TCN_SELCHANGE, with TCM_GETCURSEL answering 1 inside the handler. Other cases worth pinning are deleting tab 1 or tab 0 while nothing is chosen, which must leave -1, inserting into an emptied strip, which must give 0, and the refusal of -2 and 3.

The one risk for existing code is a caller that sends -1 and relies on nothing happening. Such a caller is probably rare, since the message would have had no purpose there, but the callers of TCM_SETCURSEL still have to be checked for it. Code that passes valid indexes gets the same answers as before: the old index from TCM_SETCURSEL, and the toolkit's current index from TCM_GETCURSEL.

@@ -1,6 +1,10 @@
 // A dialog's tab control: a strip of tabs, each with a text and a value of the program's, over the
 // controls the program shows for the chosen tab. The user's pick is TCN_SELCHANGE; what the
-// program does through TCM_ messages is quiet.
+// program does through TCM_ messages is quiet. TCM_SETCURSEL with -1 leaves no tab chosen.
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 #include <algorithm>
 
@@ -23,7 +27,84 @@
     addTab(QStringLiteral("X"));
     setMinimumHeight(sizeHint().height());
     removeTab(0);
-  }
+    // Connected before the dialog's own: the procedure already finds the new tab chosen.
+    connect(this, &QTabBar::currentChanged, this, [this](int) {
+      m_none = false;
+      update();
+    });
+  }
+
+  // The chosen tab, -1 for none. The toolkit always has a current tab while there are tabs, so
+  // the strip itself keeps that none is chosen.
+  int chosen() const { return m_none ? -1 : currentIndex(); }
+  // The program's choice: a tab's index, or -1 for none.
+  void choose(int index) {
+    if (index >= 0) setCurrentIndex(index);
+    m_none = index < 0 && count() > 0;
+    update();
+  }
+  // The user's choice, told by currentChanged also when the toolkit had that tab as current.
+  void pick(int index) {
+    if (m_none && index == currentIndex()) {
+      Q_EMIT currentChanged(index);
+    } else {
+      setCurrentIndex(index);
+    }
+  }
+  // Removes a tab; where none was chosen, none is afterwards.
+  void drop(int index) {
+    const bool none = m_none;
+    removeTab(index);
+    m_none = none && count() > 0;
+    update();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool none = m_none;
+    const int before = currentIndex();
+    const bool done = QTabBar::event(event);
+    if (none && m_none && currentIndex() == before && namesCurrent(*event)) pick(before);
+    return done;
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (!m_none) {
+      QTabBar::paintEvent(event);
+      return;
+    }
+    // The toolkit's painting would show its current tab as the chosen one.
+    QStylePainter painter(this);
+    QStyleOptionTabBarBase base;
+    base.initFrom(this);
+    base.shape = shape();
+    const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, &base, this);
+    base.rect = QRect(0, height() - overlap, width(), overlap);
+    painter.drawPrimitive(QStyle::PE_FrameTabBarBase, base);
+    for (int i = 0; i < count(); ++i) {
+      QStyleOptionTab tab;
+      initStyleOption(&tab, i);
+      tab.state &= ~QStyle::State_Selected;
+      tab.selectedPosition = QStyleOptionTab::NotAdjacent;
+      painter.drawControl(QStyle::CE_TabBarTab, tab);
+    }
+  }
+
+ private:
+  // Whether input that left the current tab as it was is the user choosing that tab.
+  bool namesCurrent(const QEvent& event) const {
+    if (!isEnabled()) return false;
+    if (event.type() == QEvent::MouseButtonPress) {
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      return mouse.button() == Qt::LeftButton && tabAt(mouse.pos()) == currentIndex();
+    }
+    if (event.type() == QEvent::KeyPress) {
+      const int key = static_cast<const QKeyEvent&>(event).key();
+      return key == Qt::Key_Left || key == Qt::Key_Right;
+    }
+    return event.type() == QEvent::Shortcut;  // a tab's mnemonic
+  }
+
+  bool m_none = false;  // there are tabs and none is chosen
 };
 
 TabStrip* Strip(const Control& control) { return dynamic_cast<TabStrip*>(control.widget()); }
@@ -79,19 +160,19 @@
       return GetTab(*strip, index, reinterpret_cast<TCITEM*>(lParam));
     case TCM_DELETEITEM:
       if (index < 0 || index >= strip->count()) return 0;
-      strip->removeTab(index);
+      strip->drop(index);
       return 1;
     case TCM_DELETEALLITEMS:
-      while (strip->count() > 0) strip->removeTab(strip->count() - 1);
+      while (strip->count() > 0) strip->drop(strip->count() - 1);
       return 1;
     case TCM_GETITEMCOUNT:
       return strip->count();
     case TCM_GETCURSEL:
-      return strip->currentIndex();
+      return strip->chosen();
     case TCM_SETCURSEL: {
-      if (index < 0 || index >= strip->count()) return -1;
-      const int old = strip->currentIndex();
-      strip->setCurrentIndex(index);
+      if (index < -1 || index >= strip->count()) return -1;
+      const int old = strip->chosen();
+      strip->choose(index);
       return old;
     }
     default:
@@ -109,12 +190,12 @@
 
 int TabControlCurrent(const Control& control) {
   const TabStrip* strip = Strip(control);
-  return strip ? strip->currentIndex() : -1;
+  return strip ? strip->chosen() : -1;
 }
 
 void TabControlUserSelect(Control& control, int index) {
   // The toolkit's own signal tells the procedure, as a click on the tab would.
-  if (TabStrip* strip = Strip(control); strip && index >= 0 && index < strip->count()) strip->setCurrentIndex(index);
+  if (TabStrip* strip = Strip(control); strip && index >= 0 && index < strip->count()) strip->pick(index);
 }
 
 }  // namespace platform
